The tests that check split command lines against expected argument lists can pass on a wrong result. They compare a rendered text, and two different lists can render the same: an argument holding `][` looks like two arguments, and an unpaired surrogate looks like U+FFFD. A splitter or quoting bug of that kind would go unnoticed. These tests should fail whenever the arguments really differ, and still say readably what came back and what was expected. Please also cover arguments with brackets and unpaired surrogates, both in splitting and in quoting.

Show joins the arguments of a list into one UTF-8 string with brackets around each. The two table tests and the loop over `arguments` then call EXPECT_EQ on two such strings. The verdict therefore depends on the rendering and not on the lists. The comment above Show already considers one possible confusion, an empty argument against an empty list, and that case is indeed safe. Two other confusions are not.

The first is that Show does not escape brackets inside an argument. Take the line `p a][b c`. Its correct split is three arguments: `p`, `a][b` and `c`, and Show gives `[p][a][b][c]`. A splitter that wrongly returned four arguments, `p`, `a`, `b` and `c`, would produce exactly the same string. With the present comparison a table row for this line would pass in both cases, so adding the row alone would prove little.

The second is the conversion itself. ToUtf8 turns an unpaired surrogate into U+FFFD, so an argument that holds the unit 0xD800 and one that holds a real U+FFFD render identically. If QuoteArgument or SplitCommandLine replaced such a unit on the way, the round trip would no longer give the argument back, yet EXPECT_EQ would see two equal strings. The cmdline header promises that any text can be quoted and that only space and tab separate, so unpaired surrogates are within what these tests should hold the code to.

I could repair Show instead, by escaping brackets and writing surrogates as numbers. That would make the output harder to read, and the verdict would still depend on a formatter that has to be proved injective. Comparing the two vectors directly is simpler, because operator== on Args compares the sizes and every UTF-16 unit. Show then only produces text for people, where an occasional ambiguity does no harm to the result.

A bare EXPECT_EQ on the vectors would give the right verdict, but how the test library prints UTF-16 strings is less readable than the bracket form. So I prefer a small helper that returns testing::AssertionResult: it compares the lists and builds the message with Show only on a mismatch. Since the two rendered texts may look alike in just the cases that matter here, the message also needs the index of the first difference and the two list sizes. For the four-argument mistake above it reports index 1, with 4 arguments received and 3 expected.

Finding that index needs care when one list is the beginning of the other. The search has to stop at the end of the shorter list, so the reported index is then the position where the longer list has an extra argument. For an empty result against `{u"p"}` that gives index 0 without reading past either vector. The command line stays attached to each assertion as it is today, so a failing table row can still be identified.

The new inputs should pin both confusions wherever the comparison is used. The argument table gets `p a][b c` and a line with 0xD800 and 0xDC00 separated by a space, so that neither unit is part of a valid pair. The program name follows different rules, so its table gets its own bracket and surrogate rows. The quoting list gets `a][b`, a lone 0xD800, and 0xDC00 between words with spaces, which has to be quoted even under kWhenNeeded. The surrogates have to be written with `\x` escapes, because a universal character name may not denote a surrogate, and the character after each escape must not be a hex digit.

The existing rows and their expected values stay as they are, and the comparison only gets stricter. The comment on Show has to change too, because it presents the rendering as fit for comparison. It should say that the text is for messages only and name the two ways in which different lists can look the same, so that nobody compares the rendered text again.

@@ -19,14 +19,31 @@
 using Args = std::vector<std::u16string>;
 
 // Brackets keep the argument boundaries visible: {"a b"} becomes [a b] and {"a", "b"} becomes
-// [a][b]. An empty argument shows as [], while an empty list gives an empty string, so the two
-// cannot be confused in a comparison.
+// [a][b]. An empty argument shows as [], while an empty list gives an empty string. The text is
+// for messages only, as different lists can look the same in it: an argument that holds ][ reads
+// like two, and an unpaired surrogate reads like U+FFFD.
 std::string Show(const Args& args) {
   std::string out;
   for (const auto& a : args) {
     out += "[" + os::ToUtf8(a) + "]";
   }
   return out;
+}
+
+// Compares the lists themselves. The message gives the sizes and the index of the first
+// difference as well, since the two texts from Show may look alike.
+testing::AssertionResult SameArgs(const Args& actual, const Args& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one list is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << first << ": got " << actual.size() << " arguments "
+         << Show(actual) << ", expected " << expected.size() << " arguments " << Show(expected);
 }
 
 // Backslashes count only in front of a quote, where each pair gives one. In a\\\"b three of them
@@ -54,9 +71,11 @@
        {u"p", u"a&b", u"%PATH%", u"^x", u"|y", u"<z", u">w", u"$(id)", u"`id`"}},
       {u"p a\nb", {u"p", u"a\nb"}},  // only space and tab separate
       {u"p Gr\u00FC\u00DFe \u65E5\u672C", {u"p", u"Gr\u00FC\u00DFe", u"\u65E5\u672C"}},
+      {u"p a][b c", {u"p", u"a][b", u"c"}},
+      {u"p a\xD800 \xDC00", {u"p", u"a\xD800", u"\xDC00"}},  // unpaired surrogates pass unchanged
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(os::SplitCommandLine(c.line)), Show(c.expected)) << os::ToUtf8(c.line);
+    EXPECT_TRUE(SameArgs(os::SplitCommandLine(c.line), c.expected)) << os::ToUtf8(c.line);
   }
 }
 
@@ -79,9 +98,11 @@
       {uR"(""x)", {u"x"}},
       {uR"("" x)", {u"", u"x"}},
       {uR"(p\"q r)", {uR"(p\q r)"}},  // \" is no escape in the name: the quote opens a run
+      {u"x][y a", {u"x][y", u"a"}},
+      {u"x\xDC00 a", {u"x\xDC00", u"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(os::SplitCommandLine(c.line)), Show(c.expected)) << os::ToUtf8(c.line);
+    EXPECT_TRUE(SameArgs(os::SplitCommandLine(c.line), c.expected)) << os::ToUtf8(c.line);
   }
 }
 
@@ -104,6 +125,9 @@
       u"/home/u/Firmware & Co/100% \"new\" $(rm -rf ~) `id` ^x |y <z >w.hex",
       u"/home/u/\u65E5\u672C\u8A9E/Gr\u00FC\u00DFe.hex",
       u"line\nbreak",
+      u"a][b",
+      u"\xD800",  // unpaired surrogates, here and below
+      u"two \xDC00 words",
   };
   for (const auto& arg : arguments) {
     for (auto quoting : {os::Quoting::kWhenNeeded, os::Quoting::kAlways}) {
@@ -111,7 +135,7 @@
       // backslash that escapes it, would pull tail into the argument.
       const std::u16string line = u"prog " + os::QuoteArgument(arg, quoting) + u" tail";
       const Args expected{u"prog", arg, u"tail"};
-      EXPECT_EQ(Show(os::SplitCommandLine(line)), Show(expected)) << os::ToUtf8(line);
+      EXPECT_TRUE(SameArgs(os::SplitCommandLine(line), expected)) << os::ToUtf8(line);
     }
   }
 }
